MKAnimateAll should advance a skinned model only after the reference model it names, but today this holds only for simple cases. When one waiting model references another waiting model, the two are updated in handle order, so the dependent can go first. A model whose reference has a lower handle does not wait, even when that reference itself is still waiting. Once 64 models wait, any further one is updated at once. Please make the order follow the references in all three cases, with each model still updated once per step, including when references form a ring.

MKAnimateAll walks the handles in rising order and updates each skinned model through g_mkSkinHooks.update. A model that has MK_MODEL_REFERENCE set and a reference with a higher handle is put aside in the waiting array, and the array is run through after the main loop. The purpose is clear from that shape: the update of a model probably reads something from its reference, so the reference has to be advanced first. Otherwise the dependent works from the previous frame's state of its reference.

The rule that decides who waits is only a comparison of handles, m->reference > h, together with a free place in the array. That is enough when every reference is a model that gets its update during the main loop. It is not enough once a reference is itself put aside, because being put aside moves its update to a later moment than its handle suggests.

The first failure is a chain with rising handles. Suppose models 1, 2 and 3 are skinned, 1 references 2 and 2 references 3. The main loop puts 1 and 2 aside and updates 3. The final loop then goes through the array from its start, so the whole order is 3, 1, 2. Model 1 is advanced before model 2, which is exactly what the waiting was meant to prevent.

The second failure concerns a reference with a lower handle. Suppose 1 references 4, 2 references 1, and 3 and 4 have no reference. Model 1 waits. Model 2 does not, because 1 is not greater than 2, so it is updated immediately. The order is 2, 3, 4, 1, and model 2 again precedes its reference.

The third failure is the fixed size of the array. MK_ANIMATE_WAITING_MAX is 64, and when the array is full the condition is false, so the model falls into the branch that updates it at once. With models 1 to 65 all referencing 66, the first 64 wait correctly, but 65 is updated before 66. Nothing reports this; the model is simply a step behind its reference from then on.

One tempting small remedy is to run the final loop backwards. Every model in the array today has a reference with a higher handle, so falling order would settle the first failure. It does nothing for the second, though, and once models with lower-handled references also wait, neither rising nor falling order is right in general. It would also reverse the order of waiting models that have nothing to do with each other, which is a change without a reason.

The other direction is a full sort of all models by reference before anything is updated. That would also reorder models that never wait, and it would mix the node-animated models into a question that only concerns the skinned ones. I prefer to keep the two passes as they are, widen the test for who waits, and let the second pass follow the references.

For the first pass, a model waits when its reference has a higher handle, as now, or when its reference is already in the waiting list. Because the loop visits handles in rising order, the list is sorted by handle without any extra work, so std::lower_bound finds a handle in it quickly. The test also carries over to further dependents: if 5 waits because of 1, a later 7 that references 5 finds it in the list and waits too.

For the second pass, I take the waiting models in rising order as today. From each one I follow the stored references for as long as they lead to another waiting model that has not been taken yet, and I mark each as taken on the way. Then I update the collected models from the far end back to the start. A reference that is not in the list needs no action, because it was either updated in the first pass or does not get an update in this step at all.

The taken mark serves two purposes. If the walk meets a model from an earlier chain, that model has already been updated, so the walk can stop there. If it meets a model from the current chain, the references form a ring, and stopping there ends the walk and keeps every member at one update. Inside a ring no order can satisfy everyone, so one member necessarily goes before its reference. With 1 and 2 referencing each other, the order is 2, 1 both before and after the change.

With the new rule, the first example gives 3, 2, 1: model 3 goes in the main loop, then the walk from 1 collects 1 and 2 and updates them backwards. The second example gives 3, 4, 1, 2, since 2 now waits for 1. Waiting models keep their rising order when none of them references another, and when no reference has a higher handle, nothing waits and the order is the plain handle order as before.

The size limit goes away by using std::vector for the list, so the constant has no further use and I remove it. A local vector allocates nothing while it is empty, so a frame in which no model waits pays nothing for it. I walk the chain with an explicit list of indices rather than by recursion, because without the limit a chain can be as long as the model table, and a deep recursion in the per-frame step is worth avoiding. I also keep each model's reference in its list entry, so the order is settled from what the first pass saw, even if an update were to change a reference.

The remaining conditions stay untouched. Linked and free models are still skipped, models with bones still go through MKNodeAnimUpdate in the main loop, and a timeStep of 0 still updates no skinned model. A model that references itself does not wait, because its reference is not above its own handle and it is not in the list when its turn comes. The return value remains 1.

A test should install an update entry that records the handles it receives and then compare the recorded order. The chain 1, 2, 3, the lower-handled reference to a waiting model, and more than 64 models waiting on one later model each cover one failure. A ring of three models should show that each handle appears exactly once. I would add a case with two independent waiting models, to pin down that they keep their rising order.

@@ -8,16 +8,28 @@
  *
  * The bone list comes from a file, so the step, key and link ranges are checked when a track
  * starts and again before a pose is sampled; nothing here indexes on trust.
+ *
+ * The per-frame step also updates the skinned characters. A skinned model with a reference model
+ * is updated after that reference, whatever their handles: while the reference is still to come
+ * the model waits, and the waiting models are then updated along their references. References
+ * that form a ring have no such order; each model of the ring is still updated once.
  */
 #include "engine/render/mk_nodeanim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/mk_modules.h"
 #include "engine/render/mk_model.h"
 #include "engine/render/mk_skin_hooks.h"
 
-static const int MK_ANIMATE_WAITING_MAX = 64;
+/** A skinned model put aside by the per-frame step because its reference is updated later. */
+struct MKWaitingModel {
+    int model;
+    int reference; ///< the model to be updated first, as it stood when this one was put aside
+    int taken;     ///< 1 once the model is part of a chain: updated already, or about to be
+};
 
 void MKMatrixMultiplyAffine(MKMatrix *out, const MKMatrix *a, const MKMatrix *b)
 {
@@ -230,11 +242,54 @@
     return 1;
 }
 
+/** Index of a model in the waiting list, which is sorted by handle; -1 when it does not wait. */
+static int MKWaitingFind(const std::vector<MKWaitingModel> &waiting, int model)
+{
+    const auto it = std::lower_bound(waiting.begin(), waiting.end(), model,
+                                     [](const MKWaitingModel &w, int handle) { return w.model < handle; });
+    if (it == waiting.end() || it->model != model)
+        return -1;
+    return (int)(it - waiting.begin());
+}
+
+/** 1 when the model has to wait for its reference: the reference has a higher handle, so its turn
+ *  is still to come, or it has a lower one but waits itself. */
+static int MKWaitingNeeded(const std::vector<MKWaitingModel> &waiting, const MKModel *m, int model)
+{
+    if (!(m->flags & MK_MODEL_REFERENCE))
+        return 0;
+    if (m->reference > model)
+        return 1;
+    return MKWaitingFind(waiting, m->reference) >= 0 ? 1 : 0;
+}
+
+/** Updates the waiting model at index, after the waiting models its references lead to.
+ *
+ * The walk along the references ends at a model that does not wait or that is taken: one of an
+ * earlier chain has had its update, and one of this chain closes a ring. A model that is taken
+ * already when the call starts is left alone. chain is working space, empty again on return.
+ */
+static void MKWaitingUpdateChain(std::vector<MKWaitingModel> &waiting, std::vector<int> &chain, int index,
+                                 int timeStep)
+{
+    while (index >= 0 && !waiting[(size_t)index].taken) {
+        MKWaitingModel &w = waiting[(size_t)index];
+        w.taken = 1;
+        chain.push_back(index);
+        index = MKWaitingFind(waiting, w.reference);
+    }
+    // The far end of the chain depends on none of the others, so it goes first.
+    while (!chain.empty()) {
+        const int last = chain.back();
+        chain.pop_back();
+        g_mkSkinHooks.update(waiting[(size_t)last].model, timeStep);
+    }
+}
+
 int MKAnimateAll(int timeStep)
 {
     g_mkSkinHooks.resetBoneCache();
-    int waiting[MK_ANIMATE_WAITING_MAX];
-    int waitingCount = 0;
+    std::vector<MKWaitingModel> waiting; // by rising handle, the order of the loop below
     for (int h = 1; h <= MKModelCount(); h++) {
         MKModel *m = MKModelGetRecord(h);
         if (!m || (m->flags & (MK_MODEL_LINKED | MK_MODEL_FREE)))
@@ -242,14 +297,16 @@
         if (m->bones) {
             MKNodeAnimUpdate(h, timeStep);
         } else if (m->nodeNames && timeStep != 0) {
-            if ((m->flags & MK_MODEL_REFERENCE) && m->reference > h && waitingCount < MK_ANIMATE_WAITING_MAX)
-                waiting[waitingCount++] = h;
+            if (MKWaitingNeeded(waiting, m, h))
+                waiting.push_back(MKWaitingModel{h, m->reference, 0});
             else
                 g_mkSkinHooks.update(h, timeStep);
         }
     }
-    for (int i = 0; i < waitingCount; i++)
-        g_mkSkinHooks.update(waiting[i], timeStep);
+    // Waiting models that do not depend on each other keep the order of their handles.
+    std::vector<int> chain;
+    for (int i = 0; i < (int)waiting.size(); i++)
+        MKWaitingUpdateChain(waiting, chain, i, timeStep);
     return 1;
 }
 
